The fuzz target reads a text file only number by number, so `SkipLine` is never exercised, although callers can mix it with `ReadInteger`. A fault in where a number leaves the file position, or in what counts as a line end, would pass unnoticed. For texts that contain a CR, please also check reading in which the rest of the line is skipped after each number, and reading in which the line after that is skipped too. The numbers that follow must still match the standard library's reading. Skipping when no CR remains before the end of the text can stay out. The existing straight read must stay as strict as it is.

The file check opens a memory file through `TTextFile`, loops over the result of `Fields(text)`, and compares each `ReadInteger` with `ExpectedValue` for the same field. After the last field it requires 0 with a clean I/O result. That covers straight reading well, but the loop calls nothing on the file between two numbers except `IOResult`. `SkipLine` is therefore not part of what this loop tests.

The gap matters because the two steps share one file position. `TTextFile` promises that `ReadInteger` skips blanks and control characters and then takes a run of up to 32 other characters. It promises that `SkipLine` goes past the next CR and one LF right after it. If `ReadInteger` also consumed the byte that ends the run, straight reading would look the same, because that byte is a blank or control byte that the next read skips anyway. A following `SkipLine` would then miss a CR and lose a whole line.

The obstacle is the shape of the expectation. `Fields` splits the whole text up front and returns a vector, so it keeps no position from which a skip could start. I replace it with `NextField`, which applies the same rules to one field and moves a position held by the caller. It skips bytes up to and including the blank, then takes at most 32 bytes above it. It returns `nullopt` when no field remains, which is the case where `Fields` returned its list.

Beside it goes `PassLineEnd`, the model of `SkipLine`. It finds the next CR from the position, moves just past it, and returns false if there is none. I leave the LF after a CR out of the model on purpose. An LF is a control byte, so the next number skips it, and it is not a CR, so the next skip runs over it. Whether `SkipLine` consumes that LF makes no difference to any number read here, so this check cannot pin that part of the promise down.

The other route would be to keep the vector and store an offset with each field. That would work, since a skip always lands right after a CR, where a new run starts, but each skip would then have to search the list for the first field past the new position. A second reading loop beside the first would also work, but it would duplicate the comparison with `ExpectedValue`. One loop with a `skips` count keeps a single comparison, and a count of zero gives exactly today's reading.

I let `skips` go from 0 to 2. One skip starts wherever the number ended, usually in the middle of a line. The second skip starts right after a CR, so it covers skipping a line from its beginning, including an empty one. Higher counts would only repeat that second case. When the text has no CR, the passes with skips would be identical to the straight one, so only the pass with zero runs and such inputs cost no extra reading.

Take the text `7 x\r8\r9`. The present loop reads 7, has `x` refused, and then reads 8 and 9. With `skips` at 0 the new loop does the same. With 1 it reads 7, skips over ` x`, and reads 8 and then 9. With 2 it reads 7, skips past both CRs, reads 9, and gets 0 at the end. A reader that swallowed the CR after 8 or stopped a line at the wrong byte would disagree in at least one of these passes.

The text `1\n2\r3` pins down that an LF alone ends no line. Today it gives 1, 2 and 3, which says nothing about lines. With one skip after the 1, the next line end is the CR after the 2, so the next number must be 3. If `SkipLine` stopped at the LF, it would return 2 and the comparison would abort. With `skips` at 2, the second skip finds no CR and is not made, and the result is again 1 and 3.

The 32-byte limit also gains a case. Forty digits `1`, a CR and then `5` are read straight as a refused field of 32 digits, the number 11111111, and 5. With one skip, the first 32 digits are refused, the remaining eight are passed over together with the CR, and 5 follows. This also shows that a refused number leaves the position usable for a skip once `IOResult` has cleared the failure.

I call `SkipLine` only when the model has found a CR ahead. The class describes the step in terms of the next CR, and it does not say what happens when the end of the file or a code 26 comes first. Demanding a result there would turn a guess into a requirement. For the same reason, the text is cut at the first code 26 before any pass, as `Fields` does now, so a CR beyond that byte never leads to a skip.

The memory file is still created and written once. Each pass builds its own `TTextFile` on the same `/proc/self/fd/` path, because opening that path gives a fresh read offset on Linux. That also avoids relying on one object being opened twice, which nothing here checks today. The descriptor is closed after the last pass, and each pass closes its own file as the present code does.

The existing requirements keep their conditions and messages: the file opens, a valid number matches, an invalid one gives `kIoInvalidNumber` and 0, and the end of the text gives 0. The only new requirement is that `SkipLine` leaves a zero I/O result when a line end exists. The `<vector>` include goes, since its only evident use is the list from `Fields`. The comment at the top gains a sentence so that it states what the target now covers.

@@ -2,7 +2,8 @@
 // the standard library's reading of the same field (decimal in the signed
 // 32-bit range, or "$" and hexadecimal of at most 32 bits, either after an
 // optional sign); a field that is no such number fails with "Invalid numeric
-// input" and nothing else.
+// input" and nothing else. The same holds for the numbers met when, after each
+// one, the rest of its line is skipped, or that and the line after it.
 
 #include "platform/NumericInput.h"
 #include "platform/TextFile.h"
@@ -16,7 +17,6 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -62,25 +62,60 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The fields ReadInteger takes, one by one: blanks and control bytes skipped,
-// then up to 32 other bytes; a code 26 ends the text.
-std::vector<std::string> Fields(std::string_view text) {
-    text = text.substr(0, text.find('\x1A'));
-    std::vector<std::string> fields;
-    std::size_t i = 0;
-    for (;;) {
-        while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') {
-            ++i;
+// The field ReadInteger takes at `position`: blanks and control bytes skipped,
+// then up to 32 other bytes. Moves `position` past it; nullopt when no field is
+// left.
+std::optional<std::string_view> NextField(std::string_view text, std::size_t& position) {
+    while (position < text.size() && static_cast<unsigned char>(text[position]) <= ' ') {
+        ++position;
+    }
+    if (position == text.size()) {
+        return std::nullopt;
+    }
+    const std::size_t start = position;
+    while (position < text.size() && position - start < 32 &&
+           static_cast<unsigned char>(text[position]) > ' ') {
+        ++position;
+    }
+    return text.substr(start, position - start);
+}
+
+// Moves `position` past the next CR, as SkipLine does; false when none is left.
+// An LF right after the CR may stay: the next number skips it as a control byte,
+// and the next SkipLine runs over it.
+bool PassLineEnd(std::string_view text, std::size_t& position) {
+    const std::size_t lineEnd = text.find('\r', position);
+    if (lineEnd == std::string_view::npos) {
+        return false;
+    }
+    position = lineEnd + 1;
+    return true;
+}
+
+// Reads the file to the end of `text`, with up to `skips` calls of SkipLine after
+// each number. SkipLine is called only where a CR is left to skip past.
+void CheckReading(const std::string& path, std::string_view text, int skips) {
+    TTextFile file(path);
+    file.OpenForReading();
+    Require(file.IOResult() == 0, "the file opens");
+    std::size_t position = 0;
+    while (const std::optional<std::string_view> field = NextField(text, position)) {
+        const std::int32_t value = file.ReadInteger();
+        const std::optional<std::int32_t> expected = ExpectedValue(*field);
+        const int result = file.IOResult();
+        if (expected) {
+            Require(result == 0 && value == *expected, "a number read as the library reads it");
+        } else {
+            Require(result == kIoInvalidNumber && value == 0, "an invalid number is refused");
         }
-        if (i == text.size()) {
-            return fields;
+        for (int i = 0; i < skips && PassLineEnd(text, position); ++i) {
+            file.SkipLine();
+            Require(file.IOResult() == 0, "the rest of a line is skipped");
         }
-        std::string field;
-        while (i < text.size() && field.size() < 32 && static_cast<unsigned char>(text[i]) > ' ') {
-            field += text[i++];
-        }
-        fields.push_back(field);
     }
+    Require(file.ReadInteger() == 0 && file.IOResult() == 0, "0 at the end of the text");
+    file.Close();
+    file.IOResult();
 }
 
 void CheckFile(std::string_view text) {
@@ -88,22 +123,14 @@
     Require(fd >= 0, "a memory file");
     Require(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
             "the text written");
-    TTextFile file("/proc/self/fd/" + std::to_string(fd));
-    file.OpenForReading();
-    Require(file.IOResult() == 0, "the file opens");
-    for (const std::string& field : Fields(text)) {
-        const std::int32_t value = file.ReadInteger();
-        const std::optional<std::int32_t> expected = ExpectedValue(field);
-        const int result = file.IOResult();
-        if (expected) {
-            Require(result == 0 && value == *expected, "a number read as the library reads it");
-        } else {
-            Require(result == kIoInvalidNumber && value == 0, "an invalid number is refused");
-        }
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    // A code 26 ends the text.
+    const std::string_view readable = text.substr(0, text.find('\x1A'));
+    // Without a CR there is no line to skip, and one straight reading is enough.
+    const int mostSkips = readable.find('\r') == std::string_view::npos ? 0 : 2;
+    for (int skips = 0; skips <= mostSkips; ++skips) {
+        CheckReading(path, readable, skips);
     }
-    Require(file.ReadInteger() == 0 && file.IOResult() == 0, "0 at the end of the text");
-    file.Close();
-    file.IOResult();
     ::close(fd);
 }
 
